When the headless runner saves its state, some of it never reaches the settings file. The IPv6 address the command last ran with and the count of lookups failed in a row are left out. If a hand edit shifts an otherwise untouched dynamic-DNS entry, that entry's fresh run state is skipped, and pending retries keep numbers that now mean other entries. The next run or reload then works from stale state. Please save both values, follow moved DNS and notice entries, and drop retries whose entry's place is gone or taken by another known entry. Hand edits must still win.

saveState() compares the current state with the snapshots from the last load or save. If something differs, it reads the settings file again, puts the run state over what it finds and writes the result. That design is sound, because a hand edit made while the service runs survives. The trouble is in what is put over the file, and in how the DNS entries of the file are paired with those in memory.

The first gap is commandIp6. The settings hold commandIp and commandIp6 side by side, but the early comparison looks only at commandIp, and only commandIp is copied into onDisk. A command run for a new IPv6 address therefore does not cause a save by itself, and when something else causes one, the file keeps its old IPv6 value. The monitor probably relies on commandIp6 to decide whether the command has already run for an address, so the next process would run it again.

The second gap is noticeState.failedInARow. The whole noticeState takes part in the comparison, so a changed count does cause a write, yet only lastIp and lastIp6 are copied. Suppose the file says 1 and memory says 2 after another failed lookup. Today the file is rewritten with 1 and the snapshot advances to 2. The declaration of the field says it is kept so that runs from cron count toward the notice, and that purpose fails here. With failedInARow copied as well, the file gets 2.

lookupFailures must not be copied along with it. It is the configured threshold, not something the run produces, so it keeps coming from the file. I therefore copy the third field by name instead of assigning the whole struct, which would overwrite a threshold edited on disk.

The third gap is the pairing of DNS entries. The loop compares entry i of the file with snapshot i, and copies the run fields only when the two are equal. This protects an entry edited in place, but it treats an entry that merely moved as if it had been edited. Take a snapshot with entries A and B, and a file from which the user has deleted A. Position 0 of the file now holds B, which is compared with A and found different. B's new lastIp is not written.

That loss also persists. After the write the snapshot becomes the in-memory list, which holds B with its new address, while the file holds B with the old one. From then on the two are unequal at any position, so later saves skip B as well. A reload reads the old lastIp back, and the monitor probably sends an address that the provider already has. With the new pairing B is found at index 1 of the snapshot, its run fields are copied, and the file and the snapshot agree again, so the next save finds B too.

I pair by content, using the equality that the loop relies on already. entryOrigins gives, for each entry in the file, the index of the equal known entry, or nothing. Pairing by host or provider alone would be looser, but it would also match an entry whose hold or last address the user cleared by hand, and the run would then overwrite that edit. Full equality keeps the present promise that an edited entry stays as the edit left it.

Two equal entries need some care. A plain search would give both the same index, and one entry could receive the other's results. So entries still in their place are matched first, and an index that has been taken is not offered again. When nothing has moved, the first pass pairs exactly what the present loop pairs, so the ordinary save behaves as before.

Once entries can move, the pending retries matter too, because their channels carry entry numbers: "dns2" is the second DNS entry, and a notice's channel starts with "notice" and a number, followed by its own values after a bar. Today the rows are copied unchanged. In the example with A deleted, a retry "dns2" for B is written into a file whose only entry is number 1. With the new lines it is written as "dns1". Notice entries need the same treatment, and since the run probably never alters them, m_settings.notices itself can serve as the known list.

Some retries have no matching entry in the file. If the place with their number holds an entry that matches nothing known, the entry was most likely edited in place, so the retry keeps its number as it does today. If that place holds a different known entry, or the list is shorter than that, the retry is left out, because keeping it would aim it at the wrong entry or at none. Channels without such a number, such as "upload", "mail" and "command", pass through unchanged, and so does a damaged row whose number cannot be parsed.

Only the file gets the new numbers. The monitor goes on working with the entries in the order it loaded them, so m_settings.pendingRetries and the snapshots stay in that order. Renumbering in memory would make a running retry point at the wrong entry until the next reload. On a reload, saveState() comes first, and when it writes the file, load() then reads both the entries and the retries in the file's order, so the two agree.

The class has one string for the command's snapshot, and I do not want to touch its declaration for this. commandState therefore folds both addresses into one text: commandIp alone while commandIp6 is empty, otherwise the two separated by a line feed, which no address contains. The empty case matters. Before load() the snapshot is an empty string, and a separator that was always present would make an untouched runner look changed and write a file. With IPv4 only, the compared value is the same as today.

Write failures need no new handling. The merging works on onDisk, a local copy, and the snapshots still advance only after ini.save() has returned. If the write throws, the error is reported, false is returned and the next call tries again with everything still pending, commandIp6 included.

Tests should pin down a change of commandIp6 alone reaching the file, a failure count carried from one runner to the next with the threshold left alone, and a deleted first DNS entry after which the second still receives its new address and its retry becomes "dns1". A retry of the deleted entry should be absent, and an entry edited in place should keep its edit and its retry number. Two equal entries and a moved notice entry deserve one case each, and so does saveState() before load(), which must still leave the file alone.

@@ -5,7 +5,8 @@
  * EventLoop. It is used by constructing it, calling load(), then either checkOnce() for one check
  * or run() to loop. requestStop() and requestReload() end or restart that loop. saveState() writes
  * only the run state back into the settings file, and only when it differs from the snapshot taken
- * at the last load or save.
+ * at the last load or save. DNS and notice entries that a hand edit moved in the file meanwhile are
+ * found again by their content, so their state and their pending retries go with them.
  */
 #include "HeadlessRunner.h"
 
@@ -20,9 +21,15 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace kestrune::actions;
 using namespace kestrune::core;
@@ -44,6 +51,92 @@
     for (int month = 0; month < 12; ++month)
         names.shortMonthNames[static_cast<std::size_t>(month)] = ::nl_langinfo(static_cast<nl_item>(ABMON_1 + month));
     return names;
+}
+
+// The addresses the command last ran with as one text, so that a change of either family counts as news.
+// Without an IPv6 address it is the IPv4 one alone, and empty when the command never ran.
+std::string commandState(const Settings& settings)
+{
+    if (settings.commandIp6.empty())
+        return settings.commandIp;
+    return settings.commandIp + '\n' + settings.commandIp6;
+}
+
+// For each entry the file holds now, the index of the equal entry the run knows, or nothing for an entry
+// edited or added on disk.
+using EntryOrigins = std::vector<std::optional<std::size_t>>;
+
+template <typename Entry>
+EntryOrigins entryOrigins(const std::vector<Entry>& onDisk, const std::vector<Entry>& known)
+{
+    EntryOrigins origins(onDisk.size());
+    std::vector<bool> taken(known.size(), false);
+    // Entries still in their place come first, so of two equal entries each keeps its own state.
+    for (std::size_t i = 0; i < onDisk.size() && i < known.size(); ++i) {
+        if (onDisk[i] == known[i]) {
+            origins[i] = i;
+            taken[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < onDisk.size(); ++i) {
+        for (std::size_t k = 0; k < known.size() && !origins[i]; ++k) {
+            if (!taken[k] && onDisk[i] == known[k]) {
+                origins[i] = k;
+                taken[k] = true;
+            }
+        }
+    }
+    return origins;
+}
+
+// What a run changes of a DNS entry; the rest of the entry is the user's.
+void takeRunFields(DnsUpdateEntry& entry, const DnsUpdateEntry& ran)
+{
+    entry.lastIp = ran.lastIp;
+    entry.lastIp6 = ran.lastIp6;
+    entry.hold = ran.hold;
+    entry.holdFor = ran.holdFor;
+    entry.updated = ran.updated;
+    entry.answer = ran.answer;
+    entry.proof = ran.proof;
+}
+
+// A retry's channel with the number its entry has in the file; nothing when the entry is gone. A channel
+// that is not prefix and a number stays as it is.
+std::optional<std::string> channelOnDisk(const std::string& channel, std::string_view prefix,
+                                         const EntryOrigins& origins)
+{
+    if (!channel.starts_with(prefix))
+        return channel;
+    const char* const last = channel.data() + channel.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(channel.data() + prefix.size(), last, number);
+    if (error != std::errc() || number == 0)
+        return channel;
+    const auto place = std::find(origins.begin(), origins.end(), std::optional<std::size_t>(number - 1));
+    if (place != origins.end())
+        return std::string(prefix) + std::to_string(place - origins.begin() + 1) + std::string(rest, last);
+    // An unknown entry in that place is taken for the retry's own, edited; a known one is another entry.
+    if (number <= origins.size() && !origins[number - 1])
+        return channel;
+    return std::nullopt;
+}
+
+// The pending retries as the file needs them: numbered by its entries, without those of entries gone.
+std::vector<PendingRetry> retriesOnDisk(const std::vector<PendingRetry>& retries, const EntryOrigins& dnsOrigins,
+                                        const EntryOrigins& noticeOrigins)
+{
+    std::vector<PendingRetry> result;
+    for (PendingRetry retry : retries) {
+        std::optional<std::string> channel = channelOnDisk(retry.channel, "dns", dnsOrigins);
+        if (channel)
+            channel = channelOnDisk(*channel, "notice", noticeOrigins);
+        if (!channel)
+            continue;
+        retry.channel = *channel;
+        result.push_back(std::move(retry));
+    }
+    return result;
 }
 
 } // namespace
@@ -112,7 +205,7 @@
     m_savedMailed6 = settings.mailedIp6;
     m_savedDnsUpdates = settings.dnsUpdates;
     m_savedRetries = settings.pendingRetries;
-    m_savedCommandIP = settings.commandIp;
+    m_savedCommandIP = commandState(settings);
     m_savedStatus = settings.runStatus;
     m_savedDiagnosis = settings.diagnosis;
     m_savedNoticeState = settings.noticeState;
@@ -214,7 +307,7 @@
     if (m_monitor->lastUploaded() == m_savedUploaded && m_monitor->lastMailed() == m_savedMailed &&
         m_monitor->lastUploaded6() == m_savedUploaded6 && m_monitor->lastMailed6() == m_savedMailed6 &&
         m_settings.dnsUpdates == m_savedDnsUpdates && m_settings.pendingRetries == m_savedRetries &&
-        m_settings.commandIp == m_savedCommandIP && m_settings.diagnosis == m_savedDiagnosis &&
+        commandState(m_settings) == m_savedCommandIP && m_settings.diagnosis == m_savedDiagnosis &&
         m_settings.noticeState == m_savedNoticeState && m_settings.runStatus == m_savedStatus)
         return true;
     try {
@@ -225,30 +318,25 @@
         onDisk.mailedIp = m_monitor->lastMailed();
         onDisk.uploadedIp6 = m_monitor->lastUploaded6();
         onDisk.mailedIp6 = m_monitor->lastMailed6();
-        // An entry edited on disk meanwhile keeps what the edit says.
-        for (std::size_t i = 0; i < onDisk.dnsUpdates.size() && i < m_settings.dnsUpdates.size(); ++i) {
-            kestrune::core::DnsUpdateEntry& entry = onDisk.dnsUpdates[i];
-            const kestrune::core::DnsUpdateEntry& ran = m_settings.dnsUpdates[i];
-            // An entry equal to its snapshot was not edited on disk since the last save, so its
-            // run fields are taken from memory; entries beyond either list's length are left as
-            // they are.
-            if (i < m_savedDnsUpdates.size() && entry == m_savedDnsUpdates[i]) {
-                entry.lastIp = ran.lastIp;
-                entry.lastIp6 = ran.lastIp6;
-                entry.hold = ran.hold;
-                entry.holdFor = ran.holdFor;
-                entry.updated = ran.updated;
-                entry.answer = ran.answer;
-                entry.proof = ran.proof;
-            }
+        // An entry equal to a snapshot was not edited on disk since the last save, wherever it stands
+        // now, so its run fields are taken from memory. An entry edited meanwhile keeps what the edit
+        // says.
+        const EntryOrigins dnsOrigins = entryOrigins(onDisk.dnsUpdates, m_savedDnsUpdates);
+        for (std::size_t i = 0; i < dnsOrigins.size(); ++i) {
+            if (dnsOrigins[i] && *dnsOrigins[i] < m_settings.dnsUpdates.size())
+                takeRunFields(onDisk.dnsUpdates[i], m_settings.dnsUpdates[*dnsOrigins[i]]);
         }
-        onDisk.pendingRetries = m_settings.pendingRetries;
+        // Only the file gets the new numbers: the monitor keeps its entries in the order it read them.
+        onDisk.pendingRetries = retriesOnDisk(m_settings.pendingRetries, dnsOrigins,
+                                              entryOrigins(onDisk.notices, m_settings.notices));
         onDisk.commandIp = m_settings.commandIp;
+        onDisk.commandIp6 = m_settings.commandIp6;
         onDisk.diagnosis = m_settings.diagnosis;
-        // Only the notice state's last addresses come from memory; its other fields keep what the
-        // file says.
+        // The notice state's last addresses and its count of failures come from memory; the number
+        // of failures that brings a notice is the user's and keeps what the file says.
         onDisk.noticeState.lastIp = m_settings.noticeState.lastIp;
         onDisk.noticeState.lastIp6 = m_settings.noticeState.lastIp6;
+        onDisk.noticeState.failedInARow = m_settings.noticeState.failedInARow;
         onDisk.runStatus = m_settings.runStatus;
         saveSettings(onDisk, ini);
         ensureAppFolder(m_paths);
@@ -262,7 +350,7 @@
         m_savedMailed6 = onDisk.mailedIp6;
         m_savedDnsUpdates = m_settings.dnsUpdates;
         m_savedRetries = m_settings.pendingRetries;
-        m_savedCommandIP = m_settings.commandIp;
+        m_savedCommandIP = commandState(m_settings);
         m_savedDiagnosis = m_settings.diagnosis;
         m_savedNoticeState = m_settings.noticeState;
         return true;
